When the EEPROM is mirrored to a file and SetWord cannot save it, the call throws, but the EEPROM keeps the new value in memory. Word then returns something that was never stored, and the next successful SetWord quietly writes that rejected value out as well. A save that fails partway also leaves its ".tmp" file behind.

After a failed SetWord, the word should read as it did before the call, and a failed save should clean up the temporary file it created. The exceptions and their messages should stay as they are.

SetWord assigns the new value to words_ first and calls Save afterwards if file_ is not empty. When Save throws, nothing undoes the assignment. The comment there even says that the word in memory has already changed by then. The caller gets an exception that reads as "not stored", while the object behaves as if the word were stored.

The mismatch does not stay confined to memory. Save writes out every word it gets from Word, so the next SetWord that succeeds, for any other address, also writes the value whose own save failed. A write that was reported as failed therefore reaches the file later, without anyone asking for it. The console makes this visible, because it reads the edited word back through Word to show it, so after a failed write it would show the rejected number.

Here is an example with values. Suppose word 1:8 holds 10 in memory and in the file, and the directory has become unwritable, so that the temporary file cannot be opened. Under the present lines SetWord(1, 8, 20) throws, Word(1, 8) returns 20 and the file still says 1:8=10. If the directory becomes writable again and SetWord(1, 12, 7) succeeds, the file then contains 1:8=20 as well as 1:12=7. With the change, Word(1, 8) returns 10 after the exception, and the later save writes 1:8=10 and 1:12=7.

The cleanest order would be to save first and assign afterwards, but Save takes no arguments and reads the current contents. Giving it a candidate array would mean changing its declaration in the header, which I want to leave alone. So I keep the order of assigning and then saving, remember the previous value, and restore it in a catch (...) block that rethrows. Catching everything matters because Save also builds strings and could fail with something other than std::runtime_error. The rethrow passes the same exception on, so its type and text do not change.

Index still runs before anything is modified, so an invalid block or address throws std::out_of_range with the contents untouched. With an empty file_ there is nothing that can fail after the assignment, so SetWord simply returns. Restoring a single word is enough, because SetWord changes only that one word.

The second leftover is on disk. Save writes to a path ending in kTempSuffix and renames it over file_. If the write or the close fails, for instance on a full disk, the truncated temporary file stays. If the rename fails, a complete temporary file stays, holding the contents that were just refused. Once SetWord takes the value back, such a file would be the one place where the rejected value survives, so removing it belongs to the same fix.

I could call std::filesystem::remove before each throw, but then each later exit from Save would have to remember to do it. A small guard object in the anonymous namespace covers the failed write, the failed rename and any unexpected exception in between. It is released once the rename has succeeded. Releasing it matters because the temporary name is fixed: after the rename, a file with that name could only belong to somebody else. The guard uses the error_code form of remove and ignores the result, since the error worth reporting is the one already being thrown. If the removal itself fails, the file does remain.

The guard must not exist before the stream has opened. If something else occupies the temporary name, for example an empty directory, the open fails, and std::filesystem::remove would happily delete that directory. I therefore check the stream straight after opening it and throw the existing "cannot write the EEPROM contents" message before the guard is created. A stale temporary file from an earlier run is different: opening it with std::ios::trunc makes it this save's own file, so deleting it on failure is right.

The order of closing matters too. Some platforms refuse to delete a file that is still open, so the stream has to be closed before the guard acts. The present code already closes before checking for errors, and I keep that. I also build the output string before opening the file, so that an allocation failure there happens while no temporary file exists. The text that gets written is the same as before.

Tests should pin down both failure paths. Replacing the mirror file with a directory after construction should make the rename fail; SetWord should then throw, Word should return the old value, and no ".tmp" file should remain. Putting a directory at the temporary name should make the open fail; again the old value should come back, and the directory should still be there. A third check should remove that obstacle, store a different word, and confirm that the file does not contain the earlier rejected value.

@@ -3,8 +3,9 @@
  * two firmware words. The words are optionally mirrored to a text file with one
  * "block:address=value" line per word. The constructor either loads an existing file, whose values
  * then replace the firmware words too, or writes a new one. Each SetWord rewrites the whole file
- * through a temporary file and a rename. Index does the bounds check that Word, SetWord and Load
- * share, and it throws std::out_of_range.
+ * through a temporary file and a rename. If that fails, the temporary file is deleted and SetWord
+ * puts the previous word back, so a rejected value is neither read nor saved later. Index does the
+ * bounds check that Word, SetWord and Load share, and it throws std::out_of_range.
  */
 #include "sim/eeprom.h"
 
@@ -37,6 +38,27 @@
   return value;
 }
 
+// Deletes the temporary file of a save at the end of the scope, unless Release is called first.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& temp) : temp_(temp) {}
+  ~TempFileGuard() {
+    if (armed_) {
+      // A failure here is ignored, because the error that ended the save is the one to report.
+      std::error_code ignored;
+      std::filesystem::remove(temp_, ignored);
+    }
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& temp_;
+  bool armed_ = true;
+};
+
 // Builds the "file:line: " prefix for load errors.
 std::string Where(const std::filesystem::path& file, int lineNumber) {
   return file.string() + ":" + std::to_string(lineNumber) + ": ";
@@ -82,10 +104,19 @@
 std::uint32_t Eeprom::Word(int block, int address) const { return words_[Index(block, address)]; }
 
 void Eeprom::SetWord(int block, int address, std::uint32_t value) {
-  words_[Index(block, address)] = value;
-  // Every write rewrites the file. If saving throws, the word in memory has already changed.
-  if (!file_.empty()) {
+  std::uint32_t& word = words_[Index(block, address)];
+  const std::uint32_t previous = word;
+  word = value;
+  if (file_.empty()) {
+    return;
+  }
+  // Every write rewrites the file. Save writes what words_ holds, so the new value has to be in
+  // place first, and it is taken back if saving throws.
+  try {
     Save();
+  } catch (...) {
+    word = previous;
+    throw;
   }
 }
 
@@ -173,14 +204,19 @@
       text << block << ':' << address << '=' << Word(block, address) << '\n';
     }
   }
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << text.str();
-    // The stream is closed before it is checked so that an error while flushing is also caught.
-    out.close();
-    if (!out) {
-      throw std::runtime_error(temp.string() + ": cannot write the EEPROM contents");
-    }
+  const std::string contents = text.str();
+  std::ofstream out(temp, std::ios::trunc);
+  if (!out) {
+    // This save has created nothing, so whatever holds the temporary name is left alone.
+    throw std::runtime_error(temp.string() + ": cannot write the EEPROM contents");
+  }
+  TempFileGuard guard(temp);
+  out << contents;
+  // The stream is closed before it is checked so that an error while flushing is also caught. The
+  // guard needs it closed too, because some platforms do not delete an open file.
+  out.close();
+  if (!out) {
+    throw std::runtime_error(temp.string() + ": cannot write the EEPROM contents");
   }
   std::error_code ec;
   // The error_code form lets a failed rename become a runtime_error naming the target file.
@@ -188,6 +224,8 @@
   if (ec) {
     throw std::runtime_error(file_.string() + ": cannot replace it: " + ec.message());
   }
+  // The temporary file has become the target, so there is nothing left to delete.
+  guard.Release();
 }
 
 }  // namespace gw20::sim
